When the keyring is locked and the person dismisses the unlock prompt, loading the saved session on Linux reports that there is no entry, although the secret is still there. The application cannot tell "nothing was ever saved" from "the keyring stayed locked", and may treat the person as signed out for good. A load should report an absent entry only when the Secret Service holds none. If an entry exists but its secret was not released, the load should fail with a message that says so. Finding this out must not bring up a second prompt.

The load operation starts secret_password_lookupv, and its callback passes whatever lookup_answer returns straight to done. In lookup_answer, an error becomes a store_error, and a null value without an error becomes NoEntry. That second rule is where information is lost, because a null value has more than one possible cause.

As I understand libsecret, a lookup that matches only a locked item asks the service to unlock it, which can put a prompt in front of the person. If that prompt is dismissed, no item is unlocked, and the finish function returns null without setting a GError. The lookup of an entry that was never saved finishes in exactly the same way. The callback therefore cannot separate the two cases from the result it holds.

The interface does separate them. Its comment defines NoEntry as the store having answered and holding no entry for the service and account, while an Error carries a failure message. Reporting NoEntry for a locked item breaks that definition. A caller that trusts it will probably offer a fresh sign-in, when unlocking the keyring would have been enough.

Since the lookup cannot tell, I need a second question, and it only has to be asked when the lookup ends empty. secret_password_searchv takes the same schema and the same attribute table, and it reports matching items without needing their secrets. With SECRET_SEARCH_NONE it neither unlocks anything nor loads secrets, so it should not raise a prompt. If it finds nothing, NoEntry is the truth. If it finds something, the entry exists and its secret was not released.

I considered searching first and looking up afterwards. That would cost an additional round trip on every successful load, whereas asking afterwards leaves a load that returns a secret with the one call it makes today. I also considered casting each item found to SecretItem and reading its locked flag. However, the flag adds little, because NoEntry is wrong for any match, and the cast would tie the code to one kind of item that the search can return. A non-empty list is enough.

The follow-up call affects ownership. The present callback takes the PendingLoad into a unique_ptr and destroys it on return, which is right for a single call. For an empty lookup, the same object has to survive until the search has answered, because it holds the attributes and the done function. I hand the unique_ptr to a helper that releases it into the search, and the search callback takes it back. Exactly one of the two callbacks then calls done. The in_flight counter also stays raised across both calls, since it only drops in the destructor of Pending, so whatever waits for that counter should wait for the search too.

The search also needs the cancellable, and the comment on Pending says that nothing there refers back to the store. Reaching for the store's cancellable_ from a callback would break that rule. Instead, each Pending takes its own reference to the GCancellable with g_object_ref and keeps it in a GObjectPtr. The constructor is shared by loads, saves and removals, so all three places that create a Pending pass the cancellable. For save and remove this is only an additional reference, and the calls they make to libsecret are the same as before.

Take an entry with service "tamwick" and account "session" that sits in a locked keyring, and suppose the person closes the prompt. Today value is null and error is empty, so done receives NoEntry. With the search in place, the empty lookup leads to a search that returns a list with one item, and done receives an Error with the message "the stored secret could not be read: its keyring was not unlocked". If the same entry was never saved, the search returns an empty list and done still receives NoEntry, one round trip later.

The search can fail on its own, for example because the operation is cancelled between the two calls or the service goes away. Answering NoEntry then would be a guess, so the failure goes through store_error like any other, with a fallback text for an error without a message. A lookup that itself ends with an error is reported directly, without a search.

A small race remains. Another program could save or delete the entry between the lookup and the search. If the entry is deleted, NoEntry is correct by the time it is reported. If it is added, the load fails with a message that names the wrong cause, but the next load can read the secret. I accept that, because the alternative is a retry loop around a case that should be very rare.

The search returns a GList that owns a reference to each item, so the list and its items must both be released. The file keeps such references in GValuePtr, and I follow that with a small function around g_list_free_full as the deleter. I also include the variant header directly, because the callback now uses std::holds_alternative. The comment on Pending needs a correction too, since an operation can now have more than one callback.

A test should run against a Secret Service whose prompt can be dismissed, probably a fake one on a private bus. It should pin down that a dismissed prompt yields an Error, that a missing entry yields NoEntry, and that an unlocked entry returns its secret byte for byte. It should also count the prompts, so that a dismissed load shows exactly one, and check that done runs once in each case. Whether KWallet answers a dismissed prompt in the same way still has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "platform/credential_store.h"
 #include "shell/gobject_ptr.h"
@@ -56,18 +57,23 @@
     return table;
 }
 
-// One operation in flight: what libsecret borrows lives here until its callback has run, and
-// nothing refers back to the store, so an answer that arrives late finds everything it needs.
+// One operation in flight: what libsecret borrows lives here until its last callback has run,
+// and nothing refers back to the store, so an answer that arrives late finds everything it
+// needs, also for a second call that the first one's answer asks for.
 template <typename DoneT>
 struct Pending {
-    Pending(const CredentialEntry& e, DoneT d, std::shared_ptr<int> count)
-        : entry(e), done(std::move(d)), in_flight(std::move(count)) {
+    Pending(const CredentialEntry& e, DoneT d, GCancellable* c, std::shared_ptr<int> count)
+        : entry(e),
+          cancellable(G_CANCELLABLE(g_object_ref(c))),
+          done(std::move(d)),
+          in_flight(std::move(count)) {
         attributes = attributes_for(entry);
         ++*in_flight;
     }
     ~Pending() { --*in_flight; }
     CredentialEntry entry;
     AttributeTable attributes;
+    GObjectPtr<GCancellable> cancellable;
     SecretValuePtr value;
     DoneT done;
     std::shared_ptr<int> in_flight;
@@ -80,6 +86,7 @@
     GErrorPtr error;
     SecretValuePtr value(secret_password_lookup_binary_finish(result, out(error)));
     if (error) return store_error(error, "the Secret Service lookup failed");
+    // Not final: a dismissed unlock prompt ends like this too, so the caller searches next.
     if (!value) return NoEntry{};
 
     gsize length = 0;
@@ -89,6 +96,34 @@
         return Error{"the stored secret is not valid UTF-8 text"};
     }
     return std::string(data, length);
+}
+
+// A search hands over its list together with a reference to each item in it.
+void free_items(GList* items) { g_list_free_full(items, g_object_unref); }
+using ItemListPtr = GValuePtr<GList, free_items>;
+
+// The answer to a load whose lookup came back empty. An entry that is found all the same was
+// kept back by its keyring, which is a failure and not an absent entry.
+LoadResult search_answer(GAsyncResult* result) {
+    GErrorPtr error;
+    ItemListPtr items(secret_password_search_finish(result, out(error)));
+    if (error) return store_error(error, "the Secret Service search failed");
+    if (!items) return NoEntry{};
+    return Error{"the stored secret could not be read: its keyring was not unlocked"};
+}
+
+// Finishes a load whose lookup came back empty. The search asks for neither unlocking nor
+// secrets, so the person who just dismissed a prompt does not get another.
+void search_after_empty_lookup(std::unique_ptr<PendingLoad> load) {
+    PendingLoad* pending = load.release();
+    secret_password_searchv(
+        &kGenericPasswordSchema, pending->attributes.get(), SECRET_SEARCH_NONE,
+        pending->cancellable.get(),
+        [](GObject*, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<PendingLoad> finished(static_cast<PendingLoad*>(data));
+            finished->done(search_answer(result));
+        },
+        pending);
 }
 
 // libsecret's asynchronous calls: a prompt of the Secret Service (a locked keyring) waits for
@@ -115,19 +150,25 @@
 
     void load(const CredentialEntry& entry, LoadDone done) override {
         if (Status refused = check_entry(entry)) return done(std::move(*refused));
-        auto* pending = new PendingLoad(entry, std::move(done), in_flight_);
+        auto* pending = new PendingLoad(entry, std::move(done), cancellable_.get(), in_flight_);
         secret_password_lookupv(
-            &kGenericPasswordSchema, pending->attributes.get(), cancellable_.get(),
+            &kGenericPasswordSchema, pending->attributes.get(), pending->cancellable.get(),
             [](GObject*, GAsyncResult* result, gpointer data) {
                 std::unique_ptr<PendingLoad> finished(static_cast<PendingLoad*>(data));
-                finished->done(lookup_answer(result));
+                LoadResult answer = lookup_answer(result);
+                // Absent, or locked and not unlocked: the lookup alone does not say which.
+                if (std::holds_alternative<NoEntry>(answer)) {
+                    search_after_empty_lookup(std::move(finished));
+                    return;
+                }
+                finished->done(std::move(answer));
             },
             pending);
     }
 
     void save(const CredentialEntry& entry, const std::string& secret, Done done) override {
         if (Status refused = check_entry(entry)) return done(std::move(refused));
-        auto* pending = new PendingChange(entry, std::move(done), in_flight_);
+        auto* pending = new PendingChange(entry, std::move(done), cancellable_.get(), in_flight_);
         // Stored as bytes with an explicit length: the text comes back exactly as given.
         pending->value.reset(
             secret_value_new(secret.data(), static_cast<gssize>(secret.size()), kTextContentType));
@@ -150,9 +191,9 @@
 
     void remove(const CredentialEntry& entry, Done done) override {
         if (Status refused = check_entry(entry)) return done(std::move(refused));
-        auto* pending = new PendingChange(entry, std::move(done), in_flight_);
+        auto* pending = new PendingChange(entry, std::move(done), cancellable_.get(), in_flight_);
         secret_password_clearv(
-            &kGenericPasswordSchema, pending->attributes.get(), cancellable_.get(),
+            &kGenericPasswordSchema, pending->attributes.get(), pending->cancellable.get(),
             [](GObject*, GAsyncResult* result, gpointer data) {
                 std::unique_ptr<PendingChange> finished(static_cast<PendingChange*>(data));
                 GErrorPtr error;
